On the small device screen, an open menu or a combo box's drop-down list can run past the soft-key bar and off the bottom of the screen. The highlighted menu item or the selected list entry may then be out of sight, so the user cannot tell what is about to be chosen. Open menus and drop-down lists should stay between the title bar and the soft-key bar, keep the current entry in view, and show a scroll bar when they hold more entries than they show. A drop-down list with too little room below its field should open above it when there is more room there. Menus that already fit should look as they do now.

Two kinds of pop-up are laid out here without regard to the room they have. `ComposeDropDown` always starts the list at `field.bottom` and gives it the full height that the combo box asks for. `ComposeMenuBox` keeps its top at or below the title bar with `std::max(kTitleBarHeight, bottom - height)`, but nothing limits `height`, so a long menu grows downward past the `bottom` it was given.

For the drop-down the consequence is worse than a cut-off box. `ListItems` does scroll, but it derives the number of visible rows from `r.height()`, the height of the rectangle it receives. When that rectangle reaches off the screen, the function counts rows that nobody can see. It then decides that no scrolling is needed and leaves the selected row out of sight.

Here is an example on the default screen of 176 by 220 pixels, where the two bars of 26 pixels leave the lines from 26 to 194. I assume a row height of 17, a field from 140 to 159, a list height of 120, and 40 entries with entry 6 selected. Today the list spans 159 to 279 and `visible` is 7, so `top` stays 0. Entry 6 is then laid out at line 262, below the last line of the screen.

With the new placement there are 35 pixels below that field and 114 above it, so the list opens upward. The wanted 120 pixels do not fit in 114 either, so the height becomes six whole rows plus 2 pixels for the frame, which is 104. The list spans 36 to 140, `ListItems` counts six rows and starts at entry 1, and entry 6 stands from 122 to 139, just above the field.

The menu has no scrolling at all today. With twelve ordinary items of 19 pixels each, `height` is 232, the box starts at 26 and ends at 258, and the last item begins at line 237. In the new layout the box is limited to 168 pixels, which leaves 164 for rows, so eight items fit. With item 11 highlighted the box shows items 4 to 11, and the last one stands from 161 to 180.

I want both pop-ups to take their limits from one place, so a small `PopUpArea` gives the rectangle between the two bars. `ComposeMenu` takes its `bottom` from it as well, instead of subtracting the bar height itself. On any screen taller than the two bars together this is the same number as before, so a menu that fits keeps its position.

The choice between below and above should not rest on the requested height alone. A combo box may ask for far more height than its entries need, and a list of three entries should not jump above its field because of blank space. `DropDownRect` therefore compares the room with the smaller of the requested height and the height of the entries. If the entries fit below, the list stays below, and only blank space that would go under the soft-key bar is cut. If the list opens upward, it takes only the height it needs, so its last entry stands next to the field.

When neither side has enough room, the list takes the larger side, with below preferred on a tie, and its height is rounded down to whole rows. At least one row is always kept, even if the field leaves almost no room. I prefer this to shifting the full list over the field, because that would hide the text the user is choosing for.

Rounding to whole rows brings up a detail in the loop of `ListItems`. Rows start one pixel below the top of the box, so a box of six rows plus 2 pixels has one pixel line left after the last row. The present condition `y < r.bottom` would lay out a seventh row there, with its text starting exactly at `r.bottom`, outside its clip. The condition becomes `y + 1 < r.bottom`. The same function also serves plain list boxes, but there too such a row could show no text, and it is never the selected row, so the painted picture stays the same.

For the menu I scroll by whole items and compute the position from the highlight each time, as `ListItems` does with the selected entry. A stored scroll offset would need a new field in the dialog's menu state, which is declared elsewhere, and the code that moves the highlight would have to keep it up to date. The price is that moving back up from the end scrolls the menu at every step until the first page is reached. Drop-down lists already behave that way, so the two stay consistent.

`ShownMenuItems` has to work with unequal heights, because a separator takes 5 pixels and an item takes the line height plus 4. It adds items until one past the highlight no longer fits, and until then it drops items from the front to make room. A menu that fits gives the whole range starting at 0, so its rows are laid out as they are today.

`ComposeMenuBox` also returns a rectangle for every item, and `ComposeMenu` indexes that vector with `st.popup` to place the pop-up beside its item. The vector must therefore keep one entry per item even when some are scrolled out. Those get an empty rectangle at the edge where they left the box. The index stays valid, and an open pop-up has a sensible anchor even if its item were not the highlighted one. The pop-up goes through the same function, so it is limited and scrolled in the same way.

Scrolling without a sign of it would be confusing, so both pop-ups use the existing `ScrollBar`, which returns without drawing when everything is shown. It has to be defined earlier in the file for the drop-down to call it, and its body stays as it is. In a menu the bar stands just inside the frame, to the right of where the item texts end. In a drop-down list the texts end 3 pixels from the right edge, so the bar takes exactly those 3 pixels, including the frame's right border, and covers no text. This means a drop-down with more entries than rows gets the bar even when its position does not change.

The callers of `ComposeScreen`, namely the PNG writer and the terminal front end, receive the same kinds of items as before, so nothing in the interface changes. A test should open a combo box low on the screen with many entries and check that the selected entry's text lies between lines 26 and 194 and above the field. Another should open a menu of a dozen items, highlight the last one, and check that its text is inside the menu's frame and that the frame ends at the soft-key bar. A menu of three items with a separator should keep its present rectangles and have no scroll bar.

@@ -18,6 +18,7 @@
 constexpr int kFieldPadding = 3;   // text inside an edit field starts this far in
 constexpr int kButtonWidth = 14;   // the drop-down button of a combo box
 constexpr int kScrollBarWidth = 3;
+constexpr int kMenuSeparatorHeight = 5;  // a menu's separator line with the space around it
 
 // "&&" shows one "&"; a single "&" marks the next letter as a mnemonic and
 // is not shown.
@@ -123,6 +124,12 @@
   return r;
 }
 
+// The part of the screen that open menus and drop-down lists may cover:
+// between the title bar and the soft-key bar.
+Rect PopUpArea() {
+  return {0, kTitleBarHeight, ScreenWidth(), std::max(kTitleBarHeight, ScreenHeight() - kSoftKeyBarHeight)};
+}
+
 // Bold copies of the fonts that bold texts use, for one composing or one
 // painting.
 class BoldFonts {
@@ -405,21 +412,42 @@
            r.top + std::max(0, (r.height() - lh) / 2), TextColourOf(box));
 }
 
+// A scroll bar at the right edge of r for `shown` rows of `total`, from row
+// `first` on; nothing when every row is shown.
+void ScrollBar(Composer& out, Rect r, int first, int shown, int total) {
+  if (total <= shown || r.height() <= 0) return;
+  Rect track{r.right - kScrollBarWidth, r.top, r.right, r.bottom};
+  out.Fill(track, sc::kHeader);
+  int top = r.top + int((long long)r.height() * first / total);
+  int bottom = r.top + int((long long)r.height() * std::min(total, first + shown) / total);
+  out.Fill({track.left, top, track.right, std::max(bottom, top + 2)}, sc::kBorder);
+}
+
+// The rows of a list or a menu that have room in its box: `count` whole ones
+// from `first` on.
+struct RowSpan {
+  int first = 0;
+  int count = 0;
+};
+
 // Items of a plain list (a list box, an open drop-down): rows from the first
-// that keeps the selected one in view.
-void ListItems(Composer& out, const Control& c, Rect r, const std::vector<WideText>& texts, int selected) {
+// that keeps the selected one in view. Returns the rows that have room.
+RowSpan ListItems(Composer& out, const Control& c, Rect r, const std::vector<WideText>& texts, int selected) {
   FontHandle font = c.EffectiveFont();
   int ih = FontLineHeight(font) + 2;
-  int visible = std::max(1, r.height() / ih);
-  int top = selected >= visible ? selected - visible + 1 : 0;
+  RowSpan rows;
+  rows.count = std::max(1, r.height() / ih);
+  rows.first = selected >= rows.count ? selected - rows.count + 1 : 0;
   int y = r.top + 1;
-  for (int i = top; i < int(texts.size()) && y < r.bottom; ++i, y += ih) {
+  // A row's text starts at y + 1: a row with less room shows nothing.
+  for (int i = rows.first; i < int(texts.size()) && y + 1 < r.bottom; ++i, y += ih) {
     RowLook look = SelectionLook(c, i == selected, TextColourOf(c));
     Rect row = Intersect({r.left + 1, y, r.right - 1, y + ih}, r);
     if (look.highlighted) out.Fill(row, look.back);
     Rect inner{r.left + kFieldPadding, row.top, r.right - kFieldPadding, row.bottom};
     out.Text(texts[size_t(i)], font, Intersect(inner, r), y + 1, look.text, out.ReadingAlign(TextAlign::Left));
   }
+  return rows;
 }
 
 std::vector<WideText> ComboTexts(const ComboBox& combo) {
@@ -439,15 +467,39 @@
             combo.editSelection());
 }
 
+// Where the drop-down list of a field opens, given the height it asks for and
+// its `count` rows: below the field, or above it when the rows do not fit
+// below and there is more room above. Rows that do not fit there either are
+// left to scrolling: the list is then cut to whole rows, at least one.
+Rect DropDownRect(Rect field, int height, int rowHeight, int count) {
+  const Rect area = PopUpArea();
+  const int below = area.bottom - field.bottom;
+  const int above = field.top - area.top;
+  // The list may ask for more height than its rows take; blank space is no
+  // reason to open upward.
+  const int needed = std::min(height, std::max(1, count) * rowHeight + 2);
+  const bool upward = needed > below && above > below;
+  const int room = upward ? above : below;
+  if (needed > room) {
+    height = std::max(1, (room - 2) / rowHeight) * rowHeight + 2;
+  } else {
+    height = upward ? needed : std::min(height, room);
+  }
+  const int top = upward ? field.top - height : field.bottom;
+  return {field.left, top, field.right, top + height};
+}
+
 // The open drop-down list of a combo box, drawn above the other controls.
 void ComposeDropDown(Composer& out, const ComboBox& combo) {
   Rect field = combo.WindowRect();
   int ih = FontLineHeight(combo.EffectiveFont()) + 2;
   int height = std::max(combo.dropHeight() - field.height(), ih + 2);
-  Rect list{field.left, field.bottom, field.right, field.bottom + height};
+  Rect list = DropDownRect(field, height, ih, combo.Count());
   out.Fill(list, sc::kWindow);
   out.Frame(list, sc::kText);
-  ListItems(out, combo, list, ComboTexts(combo), combo.curSel());
+  const RowSpan rows = ListItems(out, combo, list, ComboTexts(combo), combo.curSel());
+  // The bar takes the padding right of the texts and the frame's border.
+  ScrollBar(out, list, rows.first, rows.count, combo.Count());
 }
 
 void ComposeListBox(Composer& out, const ListBox& box) {
@@ -488,15 +540,6 @@
   FontHandle font = spinner.EffectiveFont();
   out.Text(spinner.horizontal() ? u"◄►" : u"▲▼", font, r, r.top + (r.height() - FontLineHeight(font)) / 2,
            TextColourOf(spinner), TextAlign::Centre);
-}
-
-void ScrollBar(Composer& out, Rect r, int first, int shown, int total) {
-  if (total <= shown || r.height() <= 0) return;
-  Rect track{r.right - kScrollBarWidth, r.top, r.right, r.bottom};
-  out.Fill(track, sc::kHeader);
-  int top = r.top + int((long long)r.height() * first / total);
-  int bottom = r.top + int((long long)r.height() * std::min(total, first + shown) / total);
-  out.Fill({track.left, top, track.right, std::max(bottom, top + 2)}, sc::kBorder);
 }
 
 TextAlign AlignOf(ColumnAlign align) {
@@ -646,38 +689,62 @@
            TextAlign::Centre, true);
 }
 
-// One level of the open menu in a box; returns the rectangles of its items.
+int MenuItemHeight(const MenuItem& item) {
+  return item.separator ? kMenuSeparatorHeight : FontLineHeight(SystemFont()) + 4;
+}
+
+// The items of a menu that stand whole in `room` pixels: from the first one
+// on, or scrolled by as many items as it takes to show the highlighted one.
+// At least one item is shown, however small the room.
+RowSpan ShownMenuItems(const std::vector<MenuItem>& items, int highlight, int room) {
+  int first = 0, end = 0, used = 0;
+  for (; end < int(items.size()); ++end) {
+    used += MenuItemHeight(items[size_t(end)]);
+    if (used > room && end > std::max(highlight, 0)) break;
+    for (; used > room && first < end; ++first) used -= MenuItemHeight(items[size_t(first)]);
+  }
+  return {first, end - first};
+}
+
+// One level of the open menu in a box, scrolled when it is higher than the
+// pop-up area; returns the rectangles of its items (empty ones for items
+// scrolled out of view).
 std::vector<Rect> ComposeMenuBox(Composer& out, const std::vector<MenuItem>& items, int highlight, bool dimHighlight,
                                  int left, int bottom, bool anchorRight) {
   FontHandle font = SystemFont();
-  int lh = FontLineHeight(font);
-  int ih = lh + 4, sep = 5;
   int arrow = MeasureTextWidth(font, u"►");
   int width = 40, height = 4;
   for (const MenuItem& item : items) {
-    height += item.separator ? sep : ih;
+    height += MenuItemHeight(item);
     if (!item.separator) width = std::max(width, PopUpTextWidth(font, item.text) + 16 + (item.isPopup() ? arrow + 8 : 0));
   }
   int sw = ScreenWidth();
   width = std::min(width, sw - 4);
   if (anchorRight) left -= width;
   left = std::clamp(left, 2, std::max(2, sw - 2 - width));
-  int top = std::max(kTitleBarHeight, bottom - height);
+  const Rect area = PopUpArea();
+  height = std::min(height, area.height());
+  int top = std::max(area.top, bottom - height);
   Rect box{left, top, left + width, top + height};
   out.Fill(box, sc::kPopUp);
   out.Frame(box, sc::kText);
+  const RowSpan shown = ShownMenuItems(items, highlight, height - 4);
   std::vector<Rect> rects;
   int y = top + 2;
   for (size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
+    const bool inView = int(i) >= shown.first && int(i) < shown.first + shown.count;
+    // An item out of view keeps its place in the result: an empty rectangle
+    // at the edge where it left the box.
+    const Rect row{left + 2, y, box.right - 2, inView ? y + MenuItemHeight(item) : y};
+    rects.push_back(row);
+    if (!inView) continue;
     if (item.separator) {
-      out.Fill({left + 4, y + sep / 2, box.right - 4, y + sep / 2 + 1}, sc::kBorder);
-      rects.push_back({left + 2, y, box.right - 2, y + sep});
-      y += sep;
+      const int middle = y + row.height() / 2;
+      out.Fill({left + 4, middle, box.right - 4, middle + 1}, sc::kBorder);
+      y = row.bottom;
       continue;
     }
-    Rect row{left + 2, y, box.right - 2, y + ih};
-    rects.push_back(row);
     bool lit = int(i) == highlight;
     Colour text = !item.enabled ? sc::kGreyText : lit && !dimHighlight ? sc::kHighlightText : sc::kText;
     if (lit) out.Fill(row, dimHighlight ? sc::kInactiveHighlight : sc::kHighlight);
@@ -687,8 +754,11 @@
     // A pop-up's arrow stands at the end of reading and points that way.
     if (item.isPopup())
       out.Text(out.rightToLeft() ? u"◄" : u"►", font, inner, y + 2, text, out.ReadingAlign(TextAlign::Right));
-    y += ih;
-  }
+    y = row.bottom;
+  }
+  // Inside the frame, right of where the texts end.
+  ScrollBar(out, {box.left + 1, box.top + 2, box.right - 1, box.bottom - 2}, shown.first, shown.count,
+            int(items.size()));
   return rects;
 }
 
@@ -698,7 +768,7 @@
   if (!bar || !st.open) return;
   const auto& items = bar->menu().items();
   bool fromRight = !bar->left().opensMenu;
-  int bottom = ScreenHeight() - kSoftKeyBarHeight;
+  int bottom = PopUpArea().bottom;
   int sw = ScreenWidth();
   bool popupOpen = st.popup >= 0 && st.popup < int(items.size());
   std::vector<Rect> rects =
